When the replenishment is changed while a world runs, the panel's CSV export still writes only the run and the recent history. The curves bend and nothing beside them says when or to what the settings changed. After a live change, the panel's export should also write a `-changes.csv` file with the tick, standard, multiplier and rate of each change in this branch, and name it in its message. Files of one export should carry the same number when earlier exports are in the way. `FeedExportCsvNow` keeps handing back two files, numbered alike too.

`ExportCsv` asks `FeedExportCsvNow` for two files, the whole run and the recent stretch, and then reports their names. Both files hold the lab's columns: tick, population, totals, food, genes and turns. None of these columns tells what the replenishment settings were. For a world that keeps its answers from start to end this is enough, because the settings are known from the way it was started. For a world changed live it is not.

The missing information already exists in the feed. `state.timeline.changes` holds the live changes of the current branch, oldest first, and `changeCount` says how many there are. Each entry has the tick, the standard, the multiplier and the rate, and the new settings are in force from the tick after the one recorded. The export only has to put these entries on disk next to the rows they explain.

The first alternative is three more columns in the existing rows. I reject it because the header and rows deliberately match what the lab writes with `--csv`, and the comment on `ExportCsv` promises exactly that. Extra columns would break this match and any script that reads both. A `FeedSample` also carries no settings, so each row would have to look them up in the change list. A separate small file leaves the two histories as they are.

The second question is who gets the third file. `FeedExportCsvNow` has two name parameters, and it serves a frontend such as the web page that reads the files back between the same two ticks. That signature cannot change here, and a third file written silently would have no name to hand back. So `FeedExportCsvNow` stays at two files, and the panel's own `ExportCsv` writes the third. To share the work I move the body that writes the two histories into a helper, `WriteHistory`, which both of them call.

File naming needs more care than it first seems to. `FreeName` looks for a free name for one ending at a time, so each file gets its number independently. With two files that are always written together this rarely shows. With a third file that is written only sometimes, it would go wrong in ordinary use.

Take seed 42, paused at tick 5000 with no change made yet. An export gives `vantrel-seed42-tick5000-run.csv` and `vantrel-seed42-tick5000-recent.csv`. Now the settings are changed at that tick and the history is exported again. With independent numbering the histories would become `vantrel-seed42-tick5000-2-run.csv` and `vantrel-seed42-tick5000-2-recent.csv`, while the changes would take the unnumbered `vantrel-seed42-tick5000-changes.csv`. That file would then appear to belong to the first export, which had no changes at all.

I therefore replace `FreeName` with `FreeMark`, which takes a list of endings and returns the first mark that is free for all of them: empty, then `-2`, `-3` and so on. In the example above all three files of the second export get `-2`. The loop keeps the present limits: it starts at 2, stops before 1000, and settles on `-999` if everything before it is taken. For a single ending such as `.world` it gives the same name as before, so saved worlds are named as they are today.

For the two histories the result differs only when their names are unevenly taken or a changes file is in the way. Suppose the run file from tick 5000 has been moved away and the recent file is still there. The present lines write `vantrel-seed42-tick5000-run.csv` and `vantrel-seed42-tick5000-2-recent.csv`, a pair whose names do not match. With the shared mark both carry `-2`. I also let a leftover changes file count as taken when this export has no changes to write, because otherwise unchanged histories could land beside a change list that is not theirs. `FeedExportCsvNow` uses the same mark, so it follows the same rule.

The content of the new file is simple. With one change recorded at tick 3000 to standard 20, multiplier 10 and rate 50, it holds the header `tick,standard,multiplier,rate` and the row `3000,20,10,50`. I keep the recorded tick as it is instead of adding one, so that it agrees with the timeline's own meaning, and I state that meaning in the comment. The three settings are `std::int16_t` and promote to `int`, so `%d` is right for them, and the tick is cast to `long long` as elsewhere. The list has at most 64 entries, so the text buffer, sized for more than a thousand rows, holds it easily.

Without any change, `changeCount` is 0 and no third file is written. A file with only a header would add clutter to every ordinary export. The terminal line and the panel's message then read exactly as they do now. With changes, the terminal line gets the third name after a space, and the panel says "wrote" followed by the three names. The panel's message buffer is 200 characters, and three names of this form fit in it even with a long seed and tick.

Failure follows the pattern already there. Today, if the recent file cannot be written after the run file has been, the export reports failure and the run file stays. The changes file is written last and is treated the same way: the export reports that it failed, and the message from `WriteFileAtomically` names the path concerned. I do not delete the histories already written, since they are complete and useful on their own.

A test should pin down four things. An export of an unchanged world gives two files and no changes file. An export after a live change gives a third file with the expected header and one row per entry, in order. A second export at the same tick gives `-2` to every file it writes, also when only one of the earlier files is still there. `FeedExportCsvNow` still gives exactly two files whose rows match the lab's, even for a world changed live.

@@ -1,10 +1,12 @@
 // What the panel writes: the world as a world file, and the history as CSV
-// files with the lab's --csv columns, row for row as the lab writes them.
+// files with the lab's --csv columns, row for row as the lab writes them; of a
+// world changed live also the changes, as a small CSV file of their own.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "feed/feed_local.h"
@@ -16,7 +18,7 @@
 
 using feed::state;
 
-// Room for the longer of the two files: a row is at most some 250 characters.
+// Room for the longest file, the recent stretch: a row is at most some 250 characters.
 constexpr std::size_t kRowRoom = 320;
 char text[(kRecentSize + 2) * kRowRoom];
 
@@ -47,6 +49,18 @@
   return at;
 }
 
+// The live changes of this branch, oldest first; each is in force from the
+// tick after the one it names.
+std::size_t AddChanges(std::size_t at) {
+  Add(at, "tick,standard,multiplier,rate\n");
+  const FeedTimeline& timeline = state.timeline;
+  for (int i = 0; i < timeline.changeCount; ++i) {
+    const FeedChange& c = timeline.changes[i];
+    Add(at, "%lld,%d,%d,%d\n", static_cast<long long>(c.tick), c.standard, c.multiplier, c.rate);
+  }
+  return at;
+}
+
 std::string NameOf(const char* what) {
   char name[128];
   std::snprintf(name, sizeof name, "vantrel-seed%u-tick%lld%s", feed::answers.seed,
@@ -54,16 +68,43 @@
   return name;
 }
 
-// A name no file has yet: the world's own, else with -2, -3, ... before the end.
-std::string FreeName(const char* ending) {
-  std::string name = NameOf(ending);
-  for (int n = 2; n < 1000 && access(name.c_str(), F_OK) == 0; ++n)
-    name = NameOf(("-" + std::to_string(n) + ending).c_str());
-  return name;
+// What goes before each of these endings so that no file has any of the names
+// yet: nothing, else -2, -3, ..., the same for all of them.
+std::string FreeMark(std::initializer_list<const char*> endings) {
+  const auto taken = [&](const std::string& mark) {
+    return std::any_of(endings.begin(), endings.end(), [&](const char* ending) {
+      return access(NameOf((mark + ending).c_str()).c_str(), F_OK) == 0;
+    });
+  };
+  std::string mark;
+  for (int n = 2; n < 1000 && taken(mark); ++n) mark = "-" + std::to_string(n);
+  return mark;
 }
+
+// One export's files share their mark. The changes' name counts even when none
+// are written: a history must not land beside the changes of another.
+std::string HistoryMark() { return FreeMark({"-run.csv", "-recent.csv", "-changes.csv"}); }
 
 bool WriteText(const std::string& name, std::size_t size, std::string& message) {
   return WriteFileAtomically(name, reinterpret_cast<const std::uint8_t*>(text), size, message);
+}
+
+bool WriteHistory(const std::string& mark, std::string& runName, std::string& recentName,
+                  std::string& message) {
+  runName = NameOf((mark + "-run.csv").c_str());
+  recentName = NameOf((mark + "-recent.csv").c_str());
+  std::size_t at = AddHeader(0);
+  for (int i = 0; i < state.run.count; ++i) at = AddRow(at, state.run.buckets[i].first);
+  if (!WriteText(runName, at, message)) return false;
+  at = AddHeader(0);
+  const FeedRecent& r = state.recent;
+  for (int i = 0; i < r.count; ++i) at = AddRow(at, r.samples[(r.first + i) % kRecentSize]);
+  return WriteText(recentName, at, message);
+}
+
+bool WriteChanges(const std::string& mark, std::string& changesName, std::string& message) {
+  changesName = NameOf((mark + "-changes.csv").c_str());
+  return WriteText(changesName, AddChanges(0), message);
 }
 
 }  // namespace
@@ -80,11 +121,18 @@
 
 // The whole run at its buckets' width and the recent stretch at its interval:
 // each the rows `vantrel-lab --csv --every` that interval writes for those ticks.
+// After a live change the changes go beside them, which those rows do not tell.
 void ExportCsv() {
-  std::string runName, recentName, message;
-  if (FeedExportCsvNow(runName, recentName, message)) {
-    std::printf("history written: %s %s\n", runName.c_str(), recentName.c_str());
-    Say(("wrote " + runName + " and " + recentName).c_str(), false);
+  std::string runName, recentName, changesName, message;
+  const std::string mark = HistoryMark();
+  const bool changed = state.timeline.changeCount > 0;
+  if (WriteHistory(mark, runName, recentName, message) &&
+      (!changed || WriteChanges(mark, changesName, message))) {
+    std::printf("history written: %s %s%s%s\n", runName.c_str(), recentName.c_str(),
+                changed ? " " : "", changesName.c_str());
+    const std::string others =
+        changed ? ", " + recentName + " and " + changesName : " and " + recentName;
+    Say(("wrote " + runName + others).c_str(), false);
   } else {
     std::printf("history not written: %s\n", message.c_str());
     Say(("not written: " + message).c_str(), true);
@@ -101,20 +149,13 @@
     said = "no world is running";
     return false;
   }
-  const std::string name = FreeName(".world");
+  const std::string name = NameOf((FreeMark({".world"}) + ".world").c_str());
   if (!SaveSnapshot(name, *feed::run, said)) return false;
   said = name;
   return true;
 }
 
+// The two histories alone: the caller reads back the files it is given names of.
 bool FeedExportCsvNow(std::string& runName, std::string& recentName, std::string& message) {
-  runName = FreeName("-run.csv");
-  recentName = FreeName("-recent.csv");
-  std::size_t at = AddHeader(0);
-  for (int i = 0; i < state.run.count; ++i) at = AddRow(at, state.run.buckets[i].first);
-  if (!WriteText(runName, at, message)) return false;
-  at = AddHeader(0);
-  const FeedRecent& r = state.recent;
-  for (int i = 0; i < r.count; ++i) at = AddRow(at, r.samples[(r.first + i) % kRecentSize]);
-  return WriteText(recentName, at, message);
+  return WriteHistory(HistoryMark(), runName, recentName, message);
 }
